The traffic soak judges the city by its own measuring code: how long a vehicle stands and what holds it, how far it is from a street, and whether another one queues behind it. Nothing checks that code. Standing time has upper limits, so a counter that stopped counting would pass unnoticed. Please make these measures checkable without driving the city, and cover them with short tests on made-up positions. Also, the line printed for a vehicle still for over a minute should say where and until when, as the other stall lines do. The soak's limits and figures must stay the same.

The soak's verdict on stuck vehicles rests on numbers that it computes itself. The block that starts at `math::Distance(p, t.anchor) > 1.5` keeps four running counts per vehicle (`stillFor`, `stillAny`, `stillNotForPlayer` and `sceneryFor`) and a longest value for each. At the end, `longest` and `longestScenery` must be at most 30.

Those two limits are upper bounds, and that is the weak point. If someone breaks the accounting so that a count is reset too often or never grows, `longest` falls towards 0 and `EXPECT_LE(longest, 30)` still holds. The soak then reports healthy traffic while measuring nothing, and no other check would show it.

The queue check has the same problem from the other side. `queueSamples` only has to be above 0, so a condition that accepts too many pairs also passes. If the sign of the `math::Dot` comparison were lost, a vehicle in front would count as one behind. The street distance can err in the same quiet way, because a value that is too small keeps every vehicle on the road.

None of this can be checked today without running the whole scene, because the accounting and the queue geometry are written inside the sampling loop. `SegmentDistance` is already a free function of three points, so it only lacks a test. The other two need to be lifted out of the loop first.

The four counts follow one pattern: add the sample, and when the count passes its record, store the new record. The present code spells this out four times in slightly different ways. Two of the counts also store a place and an end time, and two use `std::max` and store neither. I make one small struct, `Stand`, which holds the running value, the longest value, and where and when the longest was reached. `Track` then has four of them and a `Note` method that takes one sample.

I prefer this to moving the existing block unchanged into a function. The fields would stay as uneven as they are, and the missing location for held vehicles would need two more fields and another copy of the same comparison. With `Stand`, every count has its location without extra code.

That location matters for the line printed when `longestStillHeldOrNot` exceeds 60. Its neighbours give coordinates and an end time, but this line gives only the duration. For a vehicle 3 that waits 70 s at (12, 40) until 95 s, the present line reads "vehicle 3 still (held) for 70.0 s". The new line keeps that beginning and goes on with "at (12.0, 40.0), until 95.0 s". A script that reads the beginning of the line still finds it, although I should check whether anything matches the line to its end.

The three conditions that decide which counts grow are all booleans. Three bare `bool` arguments in a row are easy to swap, and a swap would be exactly the silent error I am trying to rule out. So `Note` takes a `Hold` struct, and the call names each member with designated initializers. The platform headers use `std::span`, so the program is already built as C++20 and this syntax is available.

The results must not shift. In the present block, a sample more than 1.5 units from the anchor moves the anchor and clears all four counts, and that sample itself counts for nothing. `Note` does the same and returns. A distance of exactly 1.5 still counts as standing, because the comparison stays strictly greater. The present code compares `sceneryFor` with its record even when `byScenery` is false, but at that point the count has not grown, so the record cannot change. Comparing only after an addition therefore gives the same value.

Take four samples of 0.5 s in one place: the first free, the second held, the third held and by scenery, the fourth held and near the player. The present block ends with `longestStillHeldOrNot` at 2.0, `longestStill` at 0.5, `longestScenery` at 0.5 and `longestNotForPlayer` at 1.5. The new `Track` gives 2.0, 0.5, 0.5 and 1.5 in `any`, `unheld`, `scenery` and `notForPlayer`. These numbers go straight into a test, and since 0.5 is exact in binary, there is no rounding to worry about.

A second test should pin the reset. After 2.0 s at one place the vehicle appears nine units away, so the running count must be 0 and the anchor must follow. After another 1.5 s there, the running count is 1.5, while the record stays at 2.0 with the first place and the end time 2.0. A third test covers the radius: 1.5 units from the anchor still counts, and 1.75 units does not. Together they catch both a count that never grows and one that never resets.

For the queue I lift the geometry into `CloseBehind`, with the same limits: nearer than 14 units and more than 2 units back along the front vehicle's forward direction. The tests that a vehicle is slow and stopped for a light stay in the loop, because they read the driver's state and not positions. With the front vehicle at the origin facing +z, a vehicle at z = -8 is behind and one at z = 8 is not. One at (3, 0, -1) is alongside, since its dot product of -1 is not below -2, and one at z = -14 is just too far.

`SegmentDistance` needs no change, only cases. For the segment from (0, 0, 0) to (10, 0, 0), the point (5, 3, 4) gives 4, which shows that height is ignored. The point (13, 0, 4) lies past the end, so the clamp puts the nearest point at x = 10 and the result is 5. A segment of zero length takes the branch where `t` is 0, and the point (3, 0, 4) again gives 5.

I put the new cases in a separate suite, `TrafficSoakMeasures`. They need no scene and no random seed, so they run at once, and a long soak selected by its own suite name does not have to repeat them. The existing expectations, including the share of junctions crossed and the queue count, stay as they are, and the summary line keeps its text and its figures. The opening comment gains a sentence, so that a reader knows the measures are tested apart from the drive.

@@ -15,6 +15,9 @@
 // The run is 120 s of game time here, with the engine's random source seeded with 1;
 // LAWLESS_TRAFFIC_SOAK_SECONDS sets another length and LAWLESS_TRAFFIC_SOAK_SEED another seed
 // (scripts/traffic_soak.sh runs 600 s, on the seeds it is given). The figures are printed either way.
+//
+// The measures behind those figures (standing time and what holds a vehicle, the distance to a
+// street, who stands behind whom) have short tests of their own, on made-up positions.
 
 #include "content/game_b/traffic.h"
 #include "content/scene_list.h"
@@ -62,6 +65,12 @@
   const double len2 = ab.x * ab.x + ab.y * ab.y;
   const double t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0, 1.0) : 0;
   return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t);
+}
+
+// Whether a vehicle at p stands close behind one at front that faces forward.
+bool CloseBehind(const Vec3& p, const Vec3& front, const Vec3& forward) {
+  const Vec3 d = p - front;
+  return math::Magnitude(d) < 14 && math::Dot(d, forward) < -2;
 }
 
 // Remembers when the vehicle last touched something other than the ground it drives on (the
@@ -99,20 +108,52 @@
   return false;
 }
 
+// One count of standing time: the seconds since the vehicle last moved on, and the most it ever
+// reached, with where and when that was.
+struct Stand {
+  double now = 0;
+  double longest = 0;
+  Vec3 at{0, 0, 0};
+  double end = 0;
+
+  void Add(double seconds, const Vec3& p, double t) {
+    now += seconds;
+    if (now <= longest) return;
+    longest = now;
+    at = p;
+    end = t;
+  }
+};
+
+// What may hold a vehicle at one sample.
+struct Hold {
+  bool held = false;  // by a light, by its driver's braking or waiting, or by what it touches
+  bool nearPlayer = false;
+  bool byScenery = false;
+};
+
+// How long one vehicle stands in one place, counted apart by what holds it there.
 struct Track {
-  Vec3 anchor{0, 0, 0};   // where it last stood still from
-  double stillFor = 0;    // seconds within 1.5 units of the anchor, not held
-  double longestStill = 0;
-  double longestStillHeldOrNot = 0;
-  double stillAny = 0;
-  double stillNotForPlayer = 0;  // still, for any reason but braking near the player
-  double longestNotForPlayer = 0;
-  Vec3 longestAt{0, 0, 0};
-  double longestEnd = 0;
-  double sceneryFor = 0;  // seconds within 1.5 units of the anchor while scenery holds it
-  double longestScenery = 0;
-  Vec3 longestSceneryAt{0, 0, 0};
-  double longestSceneryEnd = 0;
+  static constexpr double kPlaceRadius = 1.5;
+  Vec3 anchor{0, 0, 0};  // where it last stood still from
+  Stand any;             // for any reason
+  Stand unheld;
+  Stand scenery;         // while scenery holds it, whatever else does
+  Stand notForPlayer;    // for any reason but braking near the player
+
+  // The vehicle is at p at time t, `seconds` after the last sample. A sample that finds it
+  // moved on counts for nothing.
+  void Note(const Vec3& p, double seconds, double t, const Hold& hold) {
+    if (math::Distance(p, anchor) > kPlaceRadius) {
+      anchor = p;
+      for (Stand* s : {&any, &unheld, &scenery, &notForPlayer}) s->now = 0;
+      return;
+    }
+    any.Add(seconds, p, t);
+    if (!hold.held) unheld.Add(seconds, p, t);
+    if (hold.byScenery) scenery.Add(seconds, p, t);
+    if (!hold.nearPlayer) notForPlayer.Add(seconds, p, t);
+  }
 };
 
 TEST(TrafficSoak, TwentyVehiclesDriveTheCityWithoutGettingStuckLostOrBroken) {
@@ -215,30 +256,7 @@
           player && ai.raycastPoint && math::Distance(ai.raycastPoint->position(), player->position()) < 5;
       const bool byScenery = app.engine().time().gameTime() - watches[i]->lastSceneryTouch < 1 ||
                              ProbesSeeSceneryClose(*physics, ai);
-      if (math::Distance(p, t.anchor) > 1.5) {
-        t.anchor = p;
-        t.stillFor = 0;
-        t.stillAny = 0;
-        t.stillNotForPlayer = 0;
-        t.sceneryFor = 0;
-      } else {
-        if (byScenery) t.sceneryFor += sample;
-        if (t.sceneryFor > t.longestScenery) {
-          t.longestScenery = t.sceneryFor;
-          t.longestSceneryAt = p;
-          t.longestSceneryEnd = (k + 1) * sample;
-        }
-        t.stillAny += sample;
-        if (!nearPlayer) t.stillNotForPlayer += sample;
-        t.longestNotForPlayer = std::max(t.longestNotForPlayer, t.stillNotForPlayer);
-        if (!held) t.stillFor += sample;
-        if (t.stillFor > t.longestStill) {
-          t.longestStill = t.stillFor;
-          t.longestAt = p;
-          t.longestEnd = (k + 1) * sample;
-        }
-        t.longestStillHeldOrNot = std::max(t.longestStillHeldOrNot, t.stillAny);
-      }
+      t.Note(p, sample, (k + 1) * sample, {.held = held, .nearPlayer = nearPlayer, .byScenery = byScenery});
     }
     if (std::getenv("LAWLESS_TRAFFIC_SOAK_VERBOSE") && k % (std::getenv("LAWLESS_TRAFFIC_SOAK_EVERY") ? std::atoi(std::getenv("LAWLESS_TRAFFIC_SOAK_EVERY")) : 4) == 0) {
       for (size_t i = 0; i < cars.size(); ++i) {
@@ -262,8 +280,7 @@
       bool behind = false;
       for (PELMO_AIVehicle* b : cars) {
         if (b == a || b->vehicleSpeed > 3) continue;
-        const Vec3 d = b->transform().position() - a->transform().position();
-        if (math::Magnitude(d) < 14 && math::Dot(d, a->transform().forward()) < -2) behind = true;
+        if (CloseBehind(b->transform().position(), a->transform().position(), a->transform().forward())) behind = true;
       }
       if (behind) {
         ++queueSamples;
@@ -274,18 +291,19 @@
   double longest = 0, longestAny = 0, longestNotForPlayer = 0, longestScenery = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Track& t = tracks[i];
-    if (t.longestScenery > 10)
-      std::printf("  vehicle %zu held by static scenery %.1f s at (%.1f, %.1f), until %.1f s\n", i, t.longestScenery,
-                  t.longestSceneryAt.x, t.longestSceneryAt.z, t.longestSceneryEnd);
-    longestScenery = std::max(longestScenery, t.longestScenery);
-    if (t.longestStillHeldOrNot > 60)
-      std::printf("  vehicle %zu still (held) for %.1f s\n", i, t.longestStillHeldOrNot);
-    if (t.longestStill > 10)
-      std::printf("  vehicle %zu still and unheld %.1f s at (%.1f, %.1f), until %.1f s\n", i, t.longestStill,
-                  t.longestAt.x, t.longestAt.z, t.longestEnd);
-    longest = std::max(longest, t.longestStill);
-    longestAny = std::max(longestAny, t.longestStillHeldOrNot);
-    longestNotForPlayer = std::max(longestNotForPlayer, t.longestNotForPlayer);
+    if (t.scenery.longest > 10)
+      std::printf("  vehicle %zu held by static scenery %.1f s at (%.1f, %.1f), until %.1f s\n", i, t.scenery.longest,
+                  t.scenery.at.x, t.scenery.at.z, t.scenery.end);
+    longestScenery = std::max(longestScenery, t.scenery.longest);
+    if (t.any.longest > 60)
+      std::printf("  vehicle %zu still (held) for %.1f s at (%.1f, %.1f), until %.1f s\n", i, t.any.longest,
+                  t.any.at.x, t.any.at.z, t.any.end);
+    if (t.unheld.longest > 10)
+      std::printf("  vehicle %zu still and unheld %.1f s at (%.1f, %.1f), until %.1f s\n", i, t.unheld.longest,
+                  t.unheld.at.x, t.unheld.at.z, t.unheld.end);
+    longest = std::max(longest, t.unheld.longest);
+    longestAny = std::max(longestAny, t.any.longest);
+    longestNotForPlayer = std::max(longestNotForPlayer, t.notForPlayer.longest);
   }
   const double share = static_cast<double>(crossed.size()) / static_cast<double>(net->junctions.size());
   std::printf("traffic soak: seed %llu, %.0f s, %zu vehicles; junctions crossed %zu/%zu (%.0f%%); longest still and unheld "
@@ -303,5 +321,57 @@
   EXPECT_GT(queueSamples, 0);
 }
 
+// The soak limits standing time from above only, so a count that never grew would pass it.
+TEST(TrafficSoakMeasures, StandingTimeIsCountedApartByWhatHoldsTheVehicle) {
+  Track t;
+  const Vec3 p{1, 0, 0};
+  t.Note(p, 0.5, 0.5, {});
+  t.Note(p, 0.5, 1.0, {.held = true});
+  t.Note(p, 0.5, 1.5, {.held = true, .byScenery = true});
+  t.Note(p, 0.5, 2.0, {.held = true, .nearPlayer = true});
+  EXPECT_DOUBLE_EQ(t.any.longest, 2.0);
+  EXPECT_DOUBLE_EQ(t.unheld.longest, 0.5);
+  EXPECT_DOUBLE_EQ(t.scenery.longest, 0.5);
+  EXPECT_DOUBLE_EQ(t.scenery.end, 1.5);
+  EXPECT_DOUBLE_EQ(t.notForPlayer.longest, 1.5);
+}
+
+TEST(TrafficSoakMeasures, MovingOnStartsAFreshCountAndKeepsTheLongest) {
+  Track t;
+  const Vec3 first{1, 0, 0}, second{10, 0, 0};
+  for (int k = 1; k <= 4; ++k) t.Note(first, 0.5, k * 0.5, {});
+  t.Note(second, 0.5, 2.5, {});
+  EXPECT_DOUBLE_EQ(t.any.now, 0);
+  EXPECT_DOUBLE_EQ(t.anchor.x, 10);
+  for (int k = 6; k <= 8; ++k) t.Note(second, 0.5, k * 0.5, {});
+  EXPECT_DOUBLE_EQ(t.any.now, 1.5);
+  EXPECT_DOUBLE_EQ(t.any.longest, 2.0);
+  EXPECT_DOUBLE_EQ(t.any.at.x, 1);
+  EXPECT_DOUBLE_EQ(t.any.end, 2.0);
+}
+
+TEST(TrafficSoakMeasures, ThePlaceReachesOneAndAHalfUnitsFromTheAnchor) {
+  Track t;
+  t.Note(Vec3{1.5, 0, 0}, 0.5, 0.5, {});
+  EXPECT_DOUBLE_EQ(t.any.now, 0.5);
+  t.Note(Vec3{1.75, 0, 0}, 0.5, 1.0, {});
+  EXPECT_DOUBLE_EQ(t.any.now, 0);
+}
+
+TEST(TrafficSoakMeasures, StreetDistanceIsInTheGroundPlaneAndStopsAtTheEnds) {
+  const Vec3 a{0, 0, 0}, b{10, 0, 0};
+  EXPECT_DOUBLE_EQ(SegmentDistance(Vec3{5, 3, 4}, a, b), 4);
+  EXPECT_DOUBLE_EQ(SegmentDistance(Vec3{13, 0, 4}, a, b), 5);
+  EXPECT_DOUBLE_EQ(SegmentDistance(Vec3{3, 0, 4}, a, a), 5);
+}
+
+TEST(TrafficSoakMeasures, OnlyAVehicleCloseBehindQueues) {
+  const Vec3 front{0, 0, 0}, forward{0, 0, 1};
+  EXPECT_TRUE(CloseBehind(Vec3{0, 0, -8}, front, forward));
+  EXPECT_FALSE(CloseBehind(Vec3{0, 0, 8}, front, forward));
+  EXPECT_FALSE(CloseBehind(Vec3{3, 0, -1}, front, forward));  // alongside
+  EXPECT_FALSE(CloseBehind(Vec3{0, 0, -14}, front, forward));
+}
+
 }  // namespace
 }  // namespace lw::test
